On Linux, cloud_frame_time runs with either the machine's full vector width or 128 bits, so a machine with 512-bit vectors cannot time the 256-bit code or check its frame hash. Accept 256 as the third argument too, and keep 128 working as it does.

The third argument is compared with "128" alone. When it matches on Linux, hwy::DisableTargets takes AVX2, AVX3 and AVX3_DL away, which leaves the 128-bit targets. Any other word is ignored without a message. The middle width is therefore out of reach on a machine with 512-bit vectors: the full-width run uses AVX3 or AVX3_DL, and the 128 run skips past AVX2. That is a real gap, because the frame hash is meant to be the same whatever the vector width, and AVX2 is probably what many desktop machines run.

I extend the existing argument instead of adding a fourth one. Both values answer the same question, how wide the vectors may be, and they exclude each other. The 256 case needs only a smaller mask, HWY_AVX3 | HWY_AVX3_DL, made of constants the 128 case already uses. Passing the mask itself on the command line would be more general, but it would tie the usage text to Highway's target names. The usage comment has to name the new value and say what it is for.

With the arguments `2 40 256` on an AVX3 machine, the present comparison fails, no target is disabled and the run is at full width, although the caller asked for less. With the new code AVX3 and AVX3_DL are disabled and AVX2 stays available. With `2 40 128` the mask still holds the same three targets as before. On a machine whose widest target is AVX2, 256 takes nothing away, so it acts as an upper limit and not as a demand.

In the browser build, 256 now prints the same message on stderr as 128. The message is true for both, since 128-bit vectors already lie within either limit, and the run then goes on. Other words, such as 512, are still ignored. A check on a 512-bit machine should run once without a width, once with 256 and once with 128, and compare the hashes for each eye position. The times may differ, but the hashes must not.

@@ -4,10 +4,12 @@
 // two builds run side by side. Each line gives the median frame time and a
 // hash of the frame's bytes, which must be the same in both.
 //
-//   cloud_frame_time [THREADS [FRAMES [128]]]   (defaults: 2 threads, 40 frames)
+//   cloud_frame_time [THREADS [FRAMES [128|256]]]   (defaults: 2 threads, 40 frames)
 //
 // 128 (Linux): the device's vector code limited to 128-bit vectors, the
 // browser's width, so that the two are also compared lane for lane.
+// 256 (Linux): limited to 256-bit vectors, so that a machine with 512-bit
+// ones can also time and check the code that machines without them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -99,11 +101,16 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-  if (argc > 3 && std::string_view(argv[3]) == "128") {
+  if (argc > 3) {
+    const std::string_view width = argv[3];
 #ifdef __EMSCRIPTEN__
-    std::fprintf(stderr, "cloud_frame_time: the browser's vectors are 128 bits already\n");
+    if (width == "128" || width == "256")
+      std::fprintf(stderr, "cloud_frame_time: the browser's vectors are 128 bits already\n");
 #else
-    hwy::DisableTargets(HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL);
+    if (width == "128")
+      hwy::DisableTargets(HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL);
+    else if (width == "256")
+      hwy::DisableTargets(HWY_AVX3 | HWY_AVX3_DL);
 #endif
   }
   for (const float eye : {-5.0f, -1.2f})
